The platform tests leave several promises of platform/os.h unchecked. The semaphores and the thread of the start/done test are created without the optional memory argument, so a handle that ignores the caller's memory, or fails to give it back on close, passes. The thread is joined before it is closed, so closing an unjoined thread is not covered. Waiting on a word and waking its waiters has no test either. Please cover these behaviours, including a semaphore whose memory is refused, because an encoder's host relies on seeing the blocks its handles hold.

The platform layer promises more than these tests ask of it. In platform/os.h, sem_create and thread_create take an optional os_memory with an allocate and a release function, thread_close says it joins a thread that is not joined yet, and word_wait and word_wake_all form a small waiting primitive. The opening comment lists semaphores, threads, the profile reader and the module lookup, and it says nothing of the other parts. I want to close that gap for the operating-system layer and leave the profile and module tests alone.

The memory argument matters most. The header says that an encoder passes its host's pair so that the host sees every block a handle holds, and that a handle keeps its release function for its close. In StartWaitDoneProtocolAndJoin, both sem_create calls stop at the maximum, and thread_create stops at the nullptr for the id. All three therefore use the default, which is the standard heap. Nothing there can notice whether the caller's functions are used at all.

The checks after the close are also weaker than they look. The test expects thread to be null once thread_close returns, but a null slot only says that the pointer was cleared. A thread_close that cleared the slot and forgot to release the block would pass, and so would a sem_close that did the same to p.start and p.done. A count of live blocks can tell these cases apart.

So I need a pair of functions that count. One option is test_host, which has live_allocations() for its own host allocator. That allocator is reached by name through get_resource, however, and its count belongs to encoders created through that host. A pair local to this file, with one atomic counter, keeps the platform tests independent of encoder support code. The counter is atomic because the platform layer may allocate or release on either side of a thread start, and I do not want the test to assume otherwise.

I do not want to fix how many blocks a handle takes. The header says where the memory comes from and not how it is divided, so a semaphore might hold one block or two. The checks are therefore relative: the count is above zero while a semaphore is open, and it is back to zero after the close. That leaves the implementation free and still catches a pair that is ignored or a block that is lost.

Take a semaphore created with counts 1 and 1 from the counting memory. live_blocks starts at 0, is at least 1 after sem_create, and must be 0 again after sem_close. A wait with a limit of 0 in between returns 0, because the initial count is 1, so the handle is shown to work and not merely to exist. If sem_close lost its block, the present checks on the slot would pass, while the new comparison would find 1 or more where it expects 0.

Failure paths need the same attention. With initial count 3 and maximum 2, sem_create must leave the slot null, and with the counting pair I can also require that live_blocks stays at 0. That holds whether the counts are checked before allocating or the block is released on the way out. Only an implementation that allocates and then abandons the block fails.

Another failure is an allocator that returns null. The header states that the slot is null when the semaphore cannot be made, and a refused allocation is a plain case of that. I set the slot to a non-null value first, because otherwise a null found afterwards could simply be the value that was there before the call. I ask for this on semaphores only. For a thread, the header promises a null slot but does not spell out the return code, and I prefer not to guess at it.

For threads, the existing round-trip test is the natural place for the counting pair, since it already creates two semaphores and a thread and closes all three. I record the count after both semaphores are made, require it to grow when the thread is created, require it to return to the recorded value after thread_close, and require 0 after the last sem_close. Splitting the comparison this way shows which handle lost a block. Its existing checks all stay, including the 100 rounds.

Moving that test to the counting pair would leave threads on the standard heap untested if nothing else used it. The new thread tests pass no memory, so the default path for threads stays exercised. The semaphore tests that create on the default heap are not touched by this work.

Closing without a join is the next gap. The present sequence calls thread_join and then thread_close, so the joining branch of thread_close is never needed there. A worker that sleeps 20 milliseconds and then stores 1 in a flag makes it observable. If thread_close returned at once, the flag would most likely still be 0 when the test reads it; with the promised join it must be 1. The delay cannot make a correct implementation fail, because the join waits however long the worker takes. I leave the return value of this close unchecked and look at the flag and the slot.

The word functions need more care, since word_wait may return early. A worker must therefore loop on the word itself: while it holds 0, wait for a change from 0. Three threads do this, and the test sleeps 20 milliseconds so that they are probably blocked, stores 1, and calls word_wake_all once. Each join must then return 0. A waiter that arrives late is not a problem, because it reads 1 and never waits. The order matters too: the store has to come before the wake, or a woken thread could see 0 and block again. After the joins, a direct word_wait expecting 0 on a word that holds 1 has to return immediately.

The weakness of that test is how it fails. A wake that reached only one of the three threads would leave the others blocked, and the join would hang, because the header says that a join has no limit. A join with a timeout is not available through this interface, and the existing test already accepts the same kind of failure by waiting with -1. Three waiters are enough to separate waking one thread from waking all of them.

What remains is small. The counting functions use std::malloc and std::free, so cstdlib joins the includes. The new functions and the memory pairs are static, because these tests probably share a program with other test files, and short helper names could clash there. The opening comment has to mention the waits on a word and the counted memory, and it should speak of one thread test where it now says "the thread test", since there will be more than one.

@@ -1,18 +1,41 @@
 /*
- * Checks the platform layer: counting semaphores with a maximum, threads, the profile reader and
- * the lookup of the module's own file. The thread test joins the first two, with one semaphore to
+ * Checks the platform layer: counting semaphores with a maximum, threads, waits on a word, the
+ * profile reader and the lookup of the module's own file. Some handles are made from memory that
+ * counts its live blocks. One thread test joins threads and semaphores, with one semaphore to
  * start a round and another to report it done. The profile tests read through a temporary profile
  * or a path without a file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/module_path.h"
 #include "platform/os.h"
 #include "platform/profile.h"
 #include "support/test_host.h"
+
+// The blocks handed out by counting_allocate and not given back yet.
+static std::atomic<int> live_blocks{0};
+
+static void* counting_allocate(uint64_t size)
+{
+    void* block = std::malloc(size);
+    if (block) ++live_blocks;
+    return block;
+}
+
+static void counting_release(void* block)
+{
+    if (block) --live_blocks;
+    std::free(block);
+}
+
+static void* refusing_allocate(uint64_t) { return nullptr; }
+
+static const os_memory counting_memory{counting_allocate, counting_release};
+static const os_memory refusing_memory{refusing_allocate, counting_release};
 
 TEST(Semaphore, CountsUpToItsMaximumAndRefusesMore)
 {
@@ -47,6 +70,24 @@
     EXPECT_EQ(sem, nullptr);
 }
 
+TEST(Semaphore, LivesInTheMemoryItIsGiven)
+{
+    os_semaphore* sem = nullptr;
+    sem_create(&sem, 1, 1, &counting_memory);
+    ASSERT_NE(sem, nullptr);
+    EXPECT_GT(live_blocks.load(), 0);
+    EXPECT_EQ(sem_wait(&sem, 0), 0);
+    sem_close(&sem);
+    EXPECT_EQ(live_blocks.load(), 0);
+    sem_create(&sem, 3, 2, &counting_memory);
+    EXPECT_EQ(sem, nullptr);
+    EXPECT_EQ(live_blocks.load(), 0) << "bad counts leave no block behind";
+    // Not null beforehand, so that the null must come from the refused creation.
+    sem = reinterpret_cast<os_semaphore*>(1);
+    sem_create(&sem, 0, 1, &refusing_memory);
+    EXPECT_EQ(sem, nullptr);
+}
+
 struct ping_pong {
     os_semaphore* start = nullptr;
     os_semaphore* done = nullptr;
@@ -71,11 +112,13 @@
 TEST(Thread, StartWaitDoneProtocolAndJoin)
 {
     ping_pong p;
-    sem_create(&p.start, 0, 1);
-    sem_create(&p.done, 0, 1);
+    sem_create(&p.start, 0, 1, &counting_memory);
+    sem_create(&p.done, 0, 1, &counting_memory);
+    const int semaphore_blocks = live_blocks.load();
     os_thread* thread = nullptr;
-    EXPECT_EQ(thread_create(&thread, ping_pong_worker, &p, nullptr), 0);
+    EXPECT_EQ(thread_create(&thread, ping_pong_worker, &p, nullptr, &counting_memory), 0);
     ASSERT_NE(thread, nullptr);
+    EXPECT_GT(live_blocks.load(), semaphore_blocks);
     for (int i = 0; i < 100; ++i) {
         // Waiting for done before the next start keeps both counts at 0 or 1, within the maximum
         // of 1.
@@ -89,9 +132,56 @@
     EXPECT_EQ(thread_join(&thread, -1), 0);
     EXPECT_EQ(thread_close(&thread), 0);
     EXPECT_EQ(thread, nullptr);
+    EXPECT_EQ(live_blocks.load(), semaphore_blocks);
     EXPECT_EQ(p.rounds.load(), 100);
     sem_close(&p.start);
     sem_close(&p.done);
+    EXPECT_EQ(live_blocks.load(), 0);
+}
+
+static uint32_t late_worker(void* context)
+{
+    // Long enough that a close which does not join returns before the store.
+    sleep_ms(20);
+    static_cast<std::atomic<int>*>(context)->store(1);
+    return 0;
+}
+
+TEST(Thread, CloseWithoutJoinWaitsForTheWorker)
+{
+    std::atomic<int> finished{0};
+    os_thread* thread = nullptr;
+    ASSERT_EQ(thread_create(&thread, late_worker, &finished, nullptr), 0);
+    thread_close(&thread);
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(thread, nullptr);
+}
+
+static uint32_t word_worker(void* context)
+{
+    auto* word = static_cast<std::atomic<int32_t>*>(context);
+    // A wait may return early, so the word itself is read again each time.
+    while (word->load() == 0) word_wait(word, 0);
+    return 0;
+}
+
+TEST(Word, OneWakeReleasesEveryWaiter)
+{
+    std::atomic<int32_t> word{0};
+    os_thread* threads[3] = {};
+    for (auto& thread : threads) {
+        EXPECT_EQ(thread_create(&thread, word_worker, &word, nullptr), 0);
+    }
+    // Gives the workers time to block; one that comes later reads 1 and does not wait.
+    sleep_ms(20);
+    word = 1;
+    word_wake_all(&word);
+    for (auto& thread : threads) {
+        EXPECT_EQ(thread_join(&thread, -1), 0);
+        EXPECT_EQ(thread_close(&thread), 0);
+    }
+    // The word no longer holds 0, so this returns without any wake.
+    word_wait(&word, 0);
 }
 
 TEST(Profile, ReadsTheKolvaneSectionOnly)
